The seeded run of the framer's fuzzing entry hardly ever gives the unpacker a frame head in an unexpected place. Noise and payloads are uniformly random bytes, so the `FF CC` magic turns up inside them only by accident. Finding a head inside a payload or in the middle of garbage is where a stream framer is most likely to go wrong. Please have the seeded inputs regularly carry such heads, in both length modes, and cover a complete frame nested in another frame's payload when the stream starts partway through the outer one. The run must stay deterministic.

`MakeInput` draws one of four kinds of input. Kind 0 is noise, up to 199 bytes taken from `byte(random)`, and the other kinds are built from frames whose payloads are up to 39 bytes from the same distribution. The file comment says that those frames are then damaged. What neither source does on purpose is place the magic `FF CC` anywhere except at the start of a real frame.

The odds show how weak that is. Two neighbouring uniform bytes equal `FF CC` once in 65536 pairs. The loop makes 4000 inputs, about 1000 of them noise with roughly 100 bytes each, so I expect one or two magics in all the noise of the whole run. Payloads fare little better. Most noise inputs therefore probably exercise only the path that discards garbage, and a frame with a damaged head seldom has a second head in its payload for the unpacker to pick up.

I want the generator to place a head deliberately, in the length mode that the input's flags select. A small helper, `PlantHead`, overwrites bytes at a random position with `FF CC` and a little-endian length from 0 to 23. The head is 4 bytes in 16-bit mode and 6 in 32-bit mode. Keeping the length small matters: a fully random 32-bit length would nearly always claim far more bytes than follow, so the unpacker would only wait or reject it. Small lengths are often satisfied by the bytes that are there, and with the checksum on, values below 4 describe a frame too short to hold its own CRC-32.

Overwriting is better than inserting here, because the sizes drawn for noise and payload stay as they are. It also happens before `PackData`, so the enclosing frame is still well-formed and its checksum covers the planted bytes. Raising the number of rounds is the obvious alternative, but it buys very few extra heads for a lot of time. I plant in about half of the cases, so that plain random bytes stay in the mix.

Two limits need care. The first two bytes of a noise input are not stream data: the flags come first, then one more random byte, which probably steers the chunking. The helper therefore takes a `keep` count, 2 for noise and 0 for a payload. A text too short for a head is left alone, which also covers an empty payload. The additional draws shift the random sequence, so the seed 20240611 now yields different inputs, but the same ones on every run. The file comment speaks of pure noise, which stops being true, so it has to change too.

Random planting does not guarantee the nested case, so I also want a fixed test. With flags 0, packing "payload" gives the 11 bytes `FF CC 07 00` plus the text, and packing that again gives 15 bytes starting with `FF CC 0B 00`. Starting at byte 1 leaves `CC 0B 00`, and then the inner head at offset 3. With flags 3 each level costs 6 bytes of head and 4 of checksum, so the stream is 27 bytes long. The test starts at every byte of the outer frame in all four flag combinations, which makes 84 inputs.

The checks themselves remain those of `FuzzPushData`, whose contract is any bytes in any chunking, with an abort on a broken invariant. I do not assert which payloads come out after a cut, since that would fix a resynchronisation policy that belongs to the framer. The one expectation I state directly is that `PackData` returns a positive length, because a 0 would leave an empty stream and the nested test would pass without trying anything.

@@ -1,5 +1,6 @@
 // A short deterministic run of the fuzzing entry: seeded inputs made of well-formed
-// frames in both modes, then damaged (bytes changed, inserted, cut short), plus pure noise.
+// frames in both modes, then damaged (bytes changed, inserted, cut short), plus noise; some
+// of the payloads and the noise hold a further frame head.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Overwrites bytes of `text` after its first `keep` bytes, at a random place, with a frame
+// head in the length mode of `flags`. The length is small, so that enough bytes often follow.
+// A text too short for the head stays as it is.
+void PlantHead(std::string& text, std::mt19937& random, std::size_t keep, int flags) {
+  std::string head = {'\xFF', '\xCC', static_cast<char>(random() % 24), '\0'};
+  if (flags & 1) head.append(2, '\0');  // 32-bit length
+  if (text.size() < keep + head.size()) return;
+  const std::size_t places = text.size() - keep - head.size() + 1;
+  text.replace(keep + random() % places, head.size(), head);
+}
+
 std::string MakeInput(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   const int flags = byte(random) & 3;
@@ -21,6 +33,7 @@
   if (kind == 0) {  // noise
     const int n = static_cast<int>(random() % 200);
     for (int i = 0; i < n; ++i) input.push_back(static_cast<char>(byte(random)));
+    if (random() % 2) PlantHead(input, random, 2, flags);
     return input;
   }
   IPackageDispatcher* framer = NewPackageDispatcher();
@@ -30,6 +43,7 @@
   for (int f = 0; f < frames; ++f) {
     std::string payload(random() % 40, '\0');
     for (char& c : payload) c = static_cast<char>(byte(random));
+    if (random() % 2) PlantHead(payload, random, 0, flags);
     std::string frame(payload.size() + 16, '\0');
     const int n = framer->PackData(payload.data(), static_cast<int>(payload.size()), frame.data(),
                                    static_cast<int>(frame.size()));
@@ -42,6 +56,30 @@
 }
 
 }  // namespace
+
+// A whole frame as the payload of another, with the stream starting at each byte of the outer
+// frame in turn: once the outer magic is cut into, the inner head is the next one to find.
+TEST(PushDataFuzz, FrameInsideAPayloadKeepsEveryInvariant) {
+  for (int flags = 0; flags < 4; ++flags) {
+    IPackageDispatcher* framer = NewPackageDispatcher();
+    framer->SetLenMode(flags & 1);
+    framer->SetCrcCheck((flags & 2) != 0);
+    std::string stream = "payload";
+    for (int level = 0; level < 2; ++level) {
+      std::string frame(stream.size() + 16, '\0');
+      const int n = framer->PackData(stream.data(), static_cast<int>(stream.size()), frame.data(),
+                                     static_cast<int>(frame.size()));
+      EXPECT_GT(n, 0);
+      stream = frame.substr(0, static_cast<std::size_t>(n));
+    }
+    FreePackageDispatcher(framer);
+    for (std::size_t start = 0; start < stream.size(); ++start) {
+      std::string input = {static_cast<char>(flags), 7};
+      input += stream.substr(start);
+      FuzzPushData(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+  }
+}
 
 TEST(PushDataFuzz, SeededInputsKeepEveryInvariant) {
   std::mt19937 random(20240611);
